The preparation filter for the parameters is checked only by how many records it puts into the package. No check follows a filtered package into the target. Please cover that path: a package limited to one class should bring only that class's new parameters, and a full package prepared afterwards should bring the rest without repeating what arrived. Administrators who move parameters in stages depend on this.

The existing filter cases set `edFilterPar`, `edFIlter107` and `cbSamoDef`, call `prepare()` and compare `prepared()` with a string of counts. That shows how many records were written, but not which ones, nor what a refresh makes of a package that holds only part of the source. If a filter let through the right number of wrong records, these cases would still pass. The other refresh tests probably all run on the default filter, so the combination has no check.

I want one test that follows the path an administrator would take: prepare class `IZVIDI`, refresh, then prepare everything and refresh again. Adding a refresh to the existing loop is the obvious alternative. However, its cases would then share one target, so each expected result would depend on the cases before it. A separate test starts from a fresh demo and keeps the order of the two packages explicit. Because it sets the filter twice, I add a small fixture helper, `prepareFiltered`, which sets `edFilterPar` and calls `prepare()`. The value filter and the defaults box stay at their initial settings, and their counting cases are unchanged.

With the filter `where class007='IZVIDI'`, `prepared()` gives "3|6|3". Today that is where the check ends. In the new test the refresh must then report the first four lines of `kNew` followed by `kRefused`, and the boxes must read "3|1|1", "5|3|2" and "3|2|1" for read, new and errors. The values box reads 5 although the package holds 6, probably because the values of a parameter the target already has are passed over. In the target, `PODPIS` must be present and `TISKALNIK` absent, with two extended values.

The second package uses "%" and gives "8|14|6". The result must now start at the fifth line of `kNew`, since `PODPIS` is already there, and end with `kRefused` again, because a refused parameter leaves nothing behind and is tried anew. The boxes become "8|3|1", "6|4|2" and "3|2|1". Both `PODPIS` and `TISKALNIK` are then listed exactly once, which would expose a duplicate, and the extended values grow to four. I also look for each extended row of the first run among the later rows, so that a second refresh that altered or dropped one would fail.

I compare the result lines through `withErrorCodes`, because the database's message after its code is not what this test is about. I leave out the history and the triggers, which do not depend on the filter. I also leave out a refresh of a package narrowed by values: what should happen to a parameter that arrives with only some of its values is a separate question. Only test code changes, so the program behaves as before.

@@ -74,6 +74,12 @@
     void prepare() {
         logOn("IZVOR");
         pripraviParametre(app_);
+    }
+
+    // Prepares the parameters the filter chooses: "%" or a whole WHERE.
+    void prepareFiltered(const std::string& parameterFilter) {
+        app_.pages().tabPripravaParametri.edFilterPar = parameterFilter;
+        prepare();
     }
 
     void refresh(bool checkOnly = false) {
@@ -281,6 +287,35 @@
     }
 }
 
+// Parameters moved in two stages: one class first, then everything.
+TEST_F(Parameters, AFilteredPackageBringsItsClassAndAFullOneAfterItTheRest) {
+    const char* const arrived = "select attr_007 from vork.ka007par where attr_007 in "
+                                "('PODPIS','TISKALNIK') order by attr_007";
+    const Lines ofTheClass(kNew.begin(), kNew.begin() + 4);  // PODPIS with its values
+    const Lines theRest(kNew.begin() + 4, kNew.end());
+
+    prepareFiltered("where class007='IZVIDI'");
+    EXPECT_EQ(prepared(), "3|6|3");
+    refresh();
+    EXPECT_EQ(withErrorCodes(result()), joined(joined({kTitle}, ofTheClass), kRefused));
+    EXPECT_EQ(boxes(), (Lines{"3|1|1", "5|3|2", "3|2|1"}));
+    EXPECT_EQ(rows(arrived), Lines{"PODPIS"});
+    const Lines extended = rows(kExtended);
+    EXPECT_EQ(extended.size(), 2u);
+
+    prepareFiltered("%");
+    EXPECT_EQ(prepared(), "8|14|6");
+    refresh();
+    EXPECT_EQ(withErrorCodes(result()), joined(joined({kTitle}, theRest), kRefused));
+    EXPECT_EQ(boxes(), (Lines{"8|3|1", "6|4|2", "3|2|1"}));
+    EXPECT_EQ(rows(arrived), (Lines{"PODPIS", "TISKALNIK"}));
+    const Lines after = rows(kExtended);
+    EXPECT_EQ(after.size(), 4u);
+    for (const std::string& row : extended) {
+        EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
+    }
+}
+
 TEST_F(Parameters, TheScriptItemsSetThePathAndTheParametersOwnCheckBox) {
     app::TransferRegistry transfers;
     registerParameterTransfers(transfers);
